RunApp spells out the program's own report of a run in the middle of the code that carries the run out. The opening lines, the state at the quit, the content failure and the closing lines sit between clock, loop and shutdown steps, so neither the boot and quit order nor the wording is easy to follow or change safely. Separate what the program says in those four reports from what it does, so that RunApp reads as a sequence of steps. Every line's text, its stream, the order of output and the exit status must stay exactly as they are.

RunApp does two jobs at once. It performs the run, where the order of steps matters, and it composes the text that describes the run. The two are interleaved: just after `seconds` is computed there is a dozen lines of stream expressions, there is another block just before `world.Quit()`, and the rest of the body after the quit is almost entirely formatting.

The cost shows when I want to check an ordering rule. The comment above the level line says that the level and the services SDK's state must be read before the quit, because they end with the run. That is an important constraint, but the eight lines below it are conditional text with nested `<<` chains. The single statement that the constraint is about, `world.Quit()`, comes only after them.

The block after the quit has a different problem: it decides the exit status while it builds sentences. One branch handles `failedScenes`, a second handles `report.Failed()`, and each writes to `err` and returns 1. Below them the success text goes to `out`. A reader has to go through the plural handling for checks and files to see that the rule is simply "broken content gives 1, otherwise print the ending".

I want one function per report, in the anonymous namespace beside the other file-local helpers: `WriteStartLines`, `WriteStateLines`, `WriteContentFailure` and `WriteEndLines`. Each takes the stream it writes to as its first argument, so the call shows whether the text goes to `out` or `err`. RunApp keeps the order of the calls and keeps the comment about reading before the quit, since that comment explains the position of a call and not its wording.

A small class holding both streams, the options and the server settings is the obvious alternative, and it would shorten the argument lists. I decide against it because it would hold references to several locals of RunApp for the whole run, only to serve four calls. Free functions make each report's inputs explicit. The price is that `WriteStartLines` has seven parameters, two of them neighbouring strings, so I have to pass `contentDir` before `dataDir` with care.

Most of these functions have nothing to decide for their caller and return void. The content failure is different, because the run must end with status 1 when it is written. `WriteContentFailure` therefore returns true when it has written its line and false when the content is sound, and RunApp turns true into `return 1`. The exit status stays in RunApp, where the other steps of the run are, and the helper never has to know about status numbers.

The order of the two content cases has to survive. `ContentReport::Failed()` is also true when a scene failed, so the scene case must be tested first. Otherwise a run with a missing scene and no other fault would report zero failed checks instead of naming the scene. Inside the helper the scene test stays first and returns at once, which also keeps it to a single line on `err` when scenes and checks fail together.

Take a report with no failed scene, one failed check, no refused nesting and two oversized files, with the content folder `content`. The present code writes "airport: content error: 1 failed content check, 0 refused nesting and 2 files over the object limit in 'content'" and returns 1. With the helper the same expressions produce the same sentence, the function returns true, and RunApp returns 1. The closing lines are skipped in both cases.

Two places format a number of seconds through a fresh `std::ostringstream`, one for the simulated length and one for `run.seconds`. A fresh stream uses default formatting, whereas `out` may be a stream supplied by the caller with its own precision or flags. I keep that property and give it one home, `SecondsText`, placed after `kSimulatedFps`. For a simulated run of 3600 seconds, both the present code and the new code print "airport: simulated run of 3600 s at 60 fps".

The live branch is deliberately left out of that sharing. It uses `std::to_string`, so a live run of 30 seconds says "live run for 30.000000 s". Passing it through `SecondsText` would print "30", which is nicer to read but is a change of output. This work promises identical text, so the `std::to_string` call moves as it is, and so does the "until stopped" wording for a length that is not above zero.

The values handed over must be the same ones RunApp uses. `seconds` is passed to `WriteStartLines` as already computed, not derived again from the options, so the announced length and the length given to the loop cannot drift apart. The server settings are passed as `gm.settings` only. The address still goes through `engine::UrlForLog` and the state line still uses `Describe()`, so the text about the server is composed by the same calls as before.

Timing matters for the other arguments too. `WriteStateLines` takes the world by const reference and looks up the `InGameController` itself, which is enough because `FindObjectOfType` is a const member. It is called before `world.Quit()`. `loader.Report()` is still called after the quit, as an argument of `WriteContentFailure`, so any problem recorded during the quit is included as it is today. The temporary report lives until the call returns.

Nothing outside this translation unit has to change. The new functions have internal linkage, and the signature of RunApp is untouched. The program's `main` returns RunApp's result directly, and several tests expect 0 from it and show the captured `err` text otherwise, so the status and the streams are what callers depend on. No new include is needed either, because every type and call in the helpers is already used in this file.

Tests should pin the behaviour through RunApp, since the helpers are local. With both streams captured, a short simulated run should give the content and run lines first, then the game management line, then the quit line, with status 0. A simulated run without an explicit length should end with the hint about `--seconds`, and one with a length should not. Content with a scene that fails during play should give status 1 and exactly one closing error naming that scene, with no "quit after" line on `out`.

@@ -55,6 +55,13 @@
 constexpr const char* kPackageIdentifier = "com.qorvane.airport";
 constexpr double kSimulatedFps = 60;
 
+// A length in seconds in a stream's default format, whatever format the run's own streams are set to.
+std::string SecondsText(double seconds) {
+  std::ostringstream s;
+  s << seconds;
+  return s.str();
+}
+
 std::string ResolveContentDir(const AppOptions& options, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -89,6 +96,63 @@
     return {};
   }
   return dir;
+}
+
+// What the run starts with: its folders, seed and server, then its clock and length.
+void WriteStartLines(std::ostream& out, const AppOptions& options, const std::string& contentDir,
+                     const std::string& dataDir, std::uint64_t seed, const airport::QorGmServerSettings& server,
+                     double seconds) {
+  out << "airport: content '" << contentDir << "', data '" << dataDir << "', seed " << seed << ", "
+      << (server.baseUrl.empty() ? "no game-management server" : "server " + engine::UrlForLog(server.baseUrl))
+      << (options.debug ? ", debug lines on" : "") << "\n";
+  if (options.live) {
+    out << "airport: live run"
+        << (seconds > 0 ? " for " + std::to_string(seconds) + " s" : std::string(" until stopped")) << "\n";
+  } else {
+    out << "airport: simulated run of " << SecondsText(seconds) << " s at " << kSimulatedFps << " fps\n";
+  }
+}
+
+// Where the game stands: the level in play, if there is one, and the game-management client's state.
+void WriteStateLines(std::ostream& out, const engine::World& world, const airport::QorGmServerSettings& server) {
+  if (const auto* game = world.FindObjectOfType<airport::InGameController>(); game && game->CurrentLevel) {
+    out << "airport: level '" << airport::LevelResourcePath(game->CurrentZone) << "' (object '"
+        << game->CurrentLevel->GetGameObject().Name() << "') of " << airport::ToString(game->CurrentZone)
+        << " in play\n";
+  }
+  out << "airport: game management " << airport::ToString(airport::QorGm::Status())
+      << (airport::QorGm::IsInitialized() ? ", player id " + std::to_string(airport::QorGm::PlayerId()) : std::string())
+      << " (" << server.Describe() << ")\n";
+}
+
+// The one line of a run that must fail on its content; false, with nothing written, when the content is sound.
+bool WriteContentFailure(std::ostream& err, const engine::ContentReport& report, const std::string& contentDir) {
+  // First: Failed() is true for a failed scene too, and the scene's name says more than the counts.
+  if (!report.failedScenes.empty()) {
+    err << "airport: content error: scene '" << report.failedScenes.front() << "' couldn't be loaded from '"
+        << contentDir << "'\n";
+    return true;
+  }
+  if (!report.Failed()) return false;
+  // Failed checks, refused nesting and oversized files were logged line by line as they happened.
+  err << "airport: content error: " << report.failedChecks.size() << " failed content check"
+      << (report.failedChecks.size() == 1 ? "" : "s") << ", " << report.refusedNesting << " refused nesting and "
+      << report.oversizedFiles << " file" << (report.oversizedFiles == 1 ? "" : "s") << " over the object limit in '"
+      << contentDir << "'\n";
+  return true;
+}
+
+// How the run ended and, after a simulated run of the default length, how to play longer.
+void WriteEndLines(std::ostream& out, const AppOptions& options, const engine::LoopResult& run) {
+  out << "airport: quit after " << run.frames << " frames (" << SecondsText(run.seconds) << " s)"
+      << (run.stopped         ? ", stopped"
+          : run.quitRequested ? ", the game asked to quit"
+                              : "")
+      << "\n";
+  if (!options.live && !options.seconds) {
+    out << "airport: to play longer: --seconds N (e.g. --seconds 3600); live against a server: --live --server URL "
+           "(see README, Configuration); without the scripted player: --no-autoplay\n";
+  }
 }
 
 }  // namespace
@@ -216,18 +280,7 @@
   engine::AudioSystem::Of(world);
 
   const double seconds = options.seconds ? *options.seconds : (options.live ? 0 : kDefaultSimulatedSeconds);
-  out << "airport: content '" << contentDir << "', data '" << dataDir << "', seed " << seed << ", "
-      << (gm.settings.baseUrl.empty() ? "no game-management server"
-                                      : "server " + engine::UrlForLog(gm.settings.baseUrl))
-      << (options.debug ? ", debug lines on" : "") << "\n";
-  if (options.live) {
-    out << "airport: live run"
-        << (seconds > 0 ? " for " + std::to_string(seconds) + " s" : std::string(" until stopped")) << "\n";
-  } else {
-    std::ostringstream s;
-    s << seconds;
-    out << "airport: simulated run of " << s.str() << " s at " << kSimulatedFps << " fps\n";
-  }
+  WriteStartLines(out, options, contentDir, dataDir, seed, gm.settings, seconds);
 
   // The game-management controller comes before the boot scene's components: its creation resets
   // the keyed routine scheduler, and it keeps itself across scene loads.
@@ -280,41 +333,11 @@
                                               : engine::RunSimulated(world, seconds, kSimulatedFps, betweenFrames);
   if (autoplay) out << autoplay->Summary() << "\n";
   // Read before the quit: the level and the services SDK's state end with the run.
-  if (const auto* game = world.FindObjectOfType<airport::InGameController>(); game && game->CurrentLevel) {
-    out << "airport: level '" << airport::LevelResourcePath(game->CurrentZone) << "' (object '"
-        << game->CurrentLevel->GetGameObject().Name() << "') of " << airport::ToString(game->CurrentZone)
-        << " in play\n";
-  }
-  out << "airport: game management " << airport::ToString(airport::QorGm::Status())
-      << (airport::QorGm::IsInitialized() ? ", player id " + std::to_string(airport::QorGm::PlayerId()) : std::string())
-      << " (" << gm.settings.Describe() << ")\n";
+  WriteStateLines(out, world, gm.settings);
   world.Quit();
 
-  const engine::ContentReport report = loader.Report();
-  if (!report.failedScenes.empty()) {
-    err << "airport: content error: scene '" << report.failedScenes.front() << "' couldn't be loaded from '"
-        << contentDir << "'\n";
-    return 1;
-  }
-  // Failed checks, refused nesting and oversized files were logged line by line as they happened.
-  if (report.Failed()) {
-    err << "airport: content error: " << report.failedChecks.size() << " failed content check"
-        << (report.failedChecks.size() == 1 ? "" : "s") << ", " << report.refusedNesting << " refused nesting and "
-        << report.oversizedFiles << " file" << (report.oversizedFiles == 1 ? "" : "s") << " over the object limit in '"
-        << contentDir << "'\n";
-    return 1;
-  }
-  std::ostringstream ran;
-  ran << run.seconds;
-  out << "airport: quit after " << run.frames << " frames (" << ran.str() << " s)"
-      << (run.stopped         ? ", stopped"
-          : run.quitRequested ? ", the game asked to quit"
-                              : "")
-      << "\n";
-  if (!options.live && !options.seconds) {
-    out << "airport: to play longer: --seconds N (e.g. --seconds 3600); live against a server: --live --server URL "
-           "(see README, Configuration); without the scripted player: --no-autoplay\n";
-  }
+  if (WriteContentFailure(err, loader.Report(), contentDir)) return 1;
+  WriteEndLines(out, options, run);
   return 0;
 }
 
